The workspace view hands the makers in `WorkspaceParts` to its two panels as they are. If the maker for the extension notice, the camera source or the call test throws, the exception leaves the `CameraControlView` constructor and the user gets no workspace, although the preview and the other controls could still work.

A failure in one of these three should cost only that piece. Its place should show a short message saying what could not be loaded and suggesting a restart, the cause should go to the log as a warning, and nothing half-built should stay behind. A missing maker still leaves its place empty.

The constructor of `CameraControlView` creates a `PreviewPanel` and an `InspectorPanel` and gives both of them the caller's `parts` unchanged. Those parts are `std::function` makers that other folders supply: the call-test card belongs to the preview column, and the extension notice and the camera source row belong to the inspector. The panels take `parts` only as a constructor argument and declare no member for it, so they probably call the makers while they are being constructed.

That makes the constructor of the view the place where a failing maker does its damage. Nothing around `new PreviewPanel(model, parts, this)` or `new InspectorPanel(model, parts, column)` catches anything, so an exception from a maker unwinds the panel and then the view. A broken call-test card, which is an accessory, therefore takes the live picture and every retouch control with it. The contract already tolerates an absent piece, because a missing maker leaves its place empty, but it has no answer for a piece that exists and fails.

The simplest idea is a `try` around each `new` of a panel. It is too coarse: when the call test fails, the whole preview column would be gone, and `preview_` would have nothing to point to. `previewPanel()` and `inspector()` hand these pointers out, and `resizeEvent` uses `preview_` without a check, so a null panel would only move the failure somewhere else. The catch has to sit around the single maker, so that both panels are always complete.

I can do that without touching the panels, because they receive the makers as values of type `WorkspaceParts::Maker`. The view can build its own `WorkspaceParts` in which each of these three makers is wrapped, and pass that copy on. A wrapped maker calls the original with the same `model` and `parent` and returns its widget untouched. Only when the original throws does it log a warning and return a `QLabel` carrying the message, so the panel gets a widget for that place just as it does on success.

Take a `callTestCard` that throws `std::runtime_error("no audio device")`. Under the present lines that exception passes through the panel and out of the view's constructor, and no view exists. Under the new ones the log gets "The call test could not be loaded: no audio device", the card's place reads "The call test could not be loaded. Restart the app to try again.", and construction goes on to the inspector. I keep the text of `what()` out of the interface, since it is written for developers and may mean nothing to a user. Something thrown that is not a `std::exception` gets the same label, and its warning says "unknown error".

An empty maker needs care, because wrapping it would make it look present. With `cameraSource` unset, a naive wrapper would be a callable that throws `std::bad_function_call`, and the user would see a failure message where the design wants an empty place. `guardedMaker` therefore returns an empty `Maker` when it is given one, so a test on the maker in the panel gives the same answer as before. A maker that returns a null pointer is not treated as a failure either; its result passes through as it does today.

A maker can also fail halfway. If it creates a widget under `parent` and throws in a later step, that widget stays a child of `parent`, belongs to no layout and would probably be painted in the corner of the panel. I take the list of the parent's children before the call and, after a failure, delete the direct children that were not in it. The helper that reads the list accepts a null `parent`, so the wrapper does not put a new demand on whoever calls the maker.

The guard covers the three makers that the two panels are documented to use. `accountView` is the account screen, which is not part of this workspace, so its maker is copied as it is. An exception raised by a panel's own code, outside the makers, still leaves the constructor; without a panel there is no useful view to keep. Catching `std::exception` includes `std::bad_alloc`, and if memory really is exhausted, creating the label will probably throw again and the exception will propagate as it does now.

The guarded copy is a local of the constructor, so it lives until both panels are built. The original makers are copied into the wrappers, so a wrapper that a panel copied would stay valid. What still has to be checked is that neither panel keeps a reference to the `WorkspaceParts` object for later use. The label takes its font and its orange from `BrandTheme`, where orange is the warning colour, and it wraps its text because the inspector column is narrow.

Tests should pass a throwing maker for each of the three pieces in turn and check that the view is constructed, that both panels exist and that the matching message appears once. A further test should let a maker create a child under `parent` before it throws and check that the child is gone. Two more should confirm that an empty maker produces no message and that the widget of a working maker arrives unchanged.

@@ -5,10 +5,13 @@
 #include "Glimsora/Desktop/Theme/BrandTheme.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace glimsora {
 
@@ -39,6 +42,19 @@
     QWidget* edge_ = nullptr;
 };
 
+// Stands in the place of a part that could not be built and says which one it is.
+QWidget* makeFailureNotice(const char* part, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setText(QStringLiteral("The %1 could not be loaded. Restart the app to try again.")
+                        .arg(QLatin1String(part)));
+    notice->setWordWrap(true);
+    notice->setFont(BrandTheme::font(12));
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, BrandTheme::orange());
+    notice->setPalette(colors);
+    return notice;
+}
+
 class InspectorEdge : public QWidget {
 public:
     explicit InspectorEdge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -54,6 +70,41 @@
     }
 };
 
+QObjectList childrenOf(const QWidget* parent) {
+    return parent ? parent->children() : QObjectList();
+}
+
+// Makes what `maker` makes or, when that throws, a notice in its place. A missing maker stays
+// missing, so that its place stays empty.
+WorkspaceParts::Maker guardedMaker(WorkspaceParts::Maker maker, const char* part) {
+    if (!maker) return {};
+    return [maker = std::move(maker), part](GlimsoraAppModel& model, QWidget* parent) -> QWidget* {
+        const QObjectList before = childrenOf(parent);
+        try {
+            return maker(model, parent);
+        } catch (const std::exception& error) {
+            qWarning("The %s could not be loaded: %s", part, error.what());
+        } catch (...) {
+            qWarning("The %s could not be loaded: unknown error", part);
+        }
+        // What the maker put under the parent before it failed belongs to no layout.
+        const QObjectList after = childrenOf(parent);
+        for (QObject* child : after) {
+            if (!before.contains(child)) delete child;
+        }
+        return makeFailureNotice(part, parent);
+    };
+}
+
+// `parts` with the workspace's own makers guarded; the account screen is not part of it.
+WorkspaceParts guardedParts(const WorkspaceParts& parts) {
+    WorkspaceParts guarded = parts;
+    guarded.extensionNotice = guardedMaker(parts.extensionNotice, "extension notice");
+    guarded.cameraSource = guardedMaker(parts.cameraSource, "camera source");
+    guarded.callTestCard = guardedMaker(parts.callTestCard, "call test");
+    return guarded;
+}
+
 } // namespace
 
 CameraControlView::CameraControlView(GlimsoraAppModel& model, const WorkspaceParts& parts, QWidget* parent)
@@ -66,13 +117,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    preview_ = new PreviewPanel(model, parts, this);
+    // One part that fails to build must not take the whole workspace with it.
+    const WorkspaceParts safeParts = guardedParts(parts);
+    preview_ = new PreviewPanel(model, safeParts, this);
     row->addWidget(preview_, 1);
 
     auto* column = new InspectorColumn(this);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
-    inspector_ = new InspectorPanel(model, parts, column);
+    inspector_ = new InspectorPanel(model, safeParts, column);
     columnLayout->addWidget(inspector_);
     auto* edge = new InspectorEdge(column);
     edge->raise();
